When the language registry loads its list file, every field of a record is fetched, tested for absence and copied in separate statements, so a field is easily missed in one of them. Make the loading state each field once, without changing which blocks give a record.

For every block of the list file, the loop calls `block.Find` four times and keeps four `const GString*` pointers. It then compares all four with `nullptr` and finally dereferences each one to fill a `GLanguageInfo`. Each field therefore appears in three statements that have to agree. If a field were forgotten in the null test, a block without its key would lead to a null dereference. If it were forgotten in the copying, its value would be silently dropped.

`GStringDictionary` inherits `Lookup` from `GHashTable`, which copies the value out and reports whether the key is there, so the fetch, the test and the copy become one call per field. I put these calls into a `ReadRecord` function next to the key constants, which leaves the loop with only the decision whether to append. A table of keys and member pointers would also state each field once. However, the path goes through `SetNativePath` while the other three are plain strings, so the table would need an exception for one field out of four.

`Lookup` tests for the presence of the key, exactly as the null test does, so an empty value still counts as present. A block with the language ID "deDE" and two empty names gives a record with empty names under the present lines and under the new ones. A block with "PathName", "LanguageID" and "LanguageNameRomanScript" but no "LanguageNameJapaneseScript" is skipped by the `continue` today. With `ReadRecord`, the last `Lookup` returns false and nothing is appended.

In that second case, `ReadRecord` has already filled part of `info` when it returns false. This does no harm, because `info` is created anew for each block and is used only after a true result, but the function's comment should say so. The keys and the file format stay as they are. A test should pin down three blocks: a complete one, one with empty names, and one lacking a key and followed by a complete one, so that skipping a block is shown not to end the loading.

@@ -31,6 +31,17 @@
 const char* const kJapaneseKey = "LanguageNameJapaneseScript";
 // The blocks are written from a dictionary of this size, so their keys keep one order.
 constexpr int kBlockSize = 7;
+
+// Fills the record from a block of the list file. False when one of the four keys is missing; the
+// record may then be filled in part and is not to be used.
+bool ReadRecord(const GStringDictionary& block, GLanguageInfo& info) {
+  GString path;
+  if (!block.Lookup(GString(kPathKey), path)) return false;
+  info.mPathName.SetNativePath(path);
+  return block.Lookup(GString(kIdKey), info.mLanguageID) &&
+         block.Lookup(GString(kRomanKey), info.mLanguageNameRomanScript) &&
+         block.Lookup(GString(kJapaneseKey), info.mLanguageNameJapaneseScript);
+}
 
 // "Busy" as the list file's readers and writers mean it: another program holds it locked.
 bool IsBusy(const GPathName& path) { return GFileExists(path) && GIsFileInUse(path); }
@@ -71,19 +82,10 @@
   for (;;) {
     GStringDictionary block(kBlockSize);
     if (!block.ReadText(reader)) break;
-    const GString* path = block.Find(GString(kPathKey));
-    const GString* id = block.Find(GString(kIdKey));
-    const GString* roman = block.Find(GString(kRomanKey));
-    const GString* japanese = block.Find(GString(kJapaneseKey));
+    GLanguageInfo info;
     // A block without all four keys gives no record, so its string file is simply read again when
     // FindByPath is asked for it.
-    if (path == nullptr || id == nullptr || roman == nullptr || japanese == nullptr) continue;
-    GLanguageInfo info;
-    info.mPathName.SetNativePath(*path);
-    info.mLanguageID = *id;
-    info.mLanguageNameRomanScript = *roman;
-    info.mLanguageNameJapaneseScript = *japanese;
-    mRecords.Append(info);
+    if (ReadRecord(block, info)) mRecords.Append(info);
   }
 }
 
